A job can list the same host port more than once among its port forwards. Today each entry goes to QEMU as its own listener, so the second cannot bind and the machine fails to start, with nothing pointing at the job's settings.

Entries that repeat the same host and guest port should count as one forward, which listens on every host address if any of them asks for that. Entries that send one host port to different guest ports should fail the launch, network on or off, with an error naming both. Launches without repeated host ports must stay as they are.

The present check in compose_qemu_command_line looks at each forward alone. It passes host_port and guest_port to valid_port, which accepts 1 to 65535, and it never compares one forward with another. Two entries that are fine by themselves but claim the same host port therefore go through, and the network group writes a hostfwd for each of them.

QEMU opens a host listener for every hostfwd it is given. When the second one asks for a port that the first already holds, the bind fails and QEMU exits during startup. The composer has returned 0 by then, so the caller believes that the arguments are good. What the user sees is a machine that does not come up, and the cause has to be dug out of QEMU's own output.

A repeated port is easy to end up with. VBOX_JOB has a single pair, pf_host_port and pf_guest_port, as well as the port_forwards list, and a job that fills in both for the same service probably ends up with two equal forwards here. I still have to check how the machine code combines them, but the composer should cope in either case, because it is the place that turns forwards into listeners.

There are two different situations under one repeated host port. If the guest port is also the same, the entries ask for one thing twice, and a single listener satisfies both. If the guest ports differ, no listener can serve both, and choosing one of them silently would send connections to the wrong service. So I fold the first situation into one forward and treat the second as an invalid field, with -1 and a message.

The is_remote flag needs a rule when equal entries disagree about it. An empty host address in hostfwd listens on every address, and that includes 127.0.0.1, so the remote form does everything that the local form does. The folded forward is therefore remote if any of its entries is. Nothing gets wider than what the job itself asks for, and the result does not depend on the order of the entries. Treating the two as distinct listeners does not help, since on Linux a listener on all addresses and one on 127.0.0.1 collide on the same port.

Take two entries that are both 8080 to 80 and local, with the network on. The present code gives the netdev value "user,id=net0,hostfwd=tcp:127.0.0.1:8080-:80,hostfwd=tcp:127.0.0.1:8080-:80", which QEMU cannot start with. With folding it becomes "user,id=net0,hostfwd=tcp:127.0.0.1:8080-:80". If the second entry is remote, the single item is "hostfwd=tcp::8080-:80" instead.

Now take 8080 to 80 followed by 8080 to 22. The present code returns 0 and writes both items. The new behaviour is a return of -1 with the error "conflicting port forwards 8080 -> 80 and 8080 -> 22". The wording uses the same arrow form as the existing range message, so I build that text in one small helper, forward_text, and both messages share it. The range message keeps its exact text.

The simplest alternative is to skip duplicates inside the loop that writes the hostfwd items. That loop runs only with enable_network set, and it runs after args already has content, so an error found there would leave a half-built vector behind. The checks come before the first add for exactly that reason. I therefore do the whole job in merge_port_forwards, called where the range check sits, and let the network group walk its result.

The existing comment says that ports are checked with the network off too, so that a bad forward fails either way. I apply the same rule to conflicts. This does mean that a job with the network off and two contradictory forwards, which launches today, is now refused. I accept that, because the contradiction would otherwise surface only when someone turns the network on, and having one kind of bad forward fail early and the other late would be confusing.

Order matters in two small ways. All forwards go through the range check before any are compared, so a list with both an out-of-range port and a conflict still reports the out-of-range port, as it does now. A folded forward also keeps the place of its first entry, so a list without repeated host ports comes out with the same items in the same order. The search through the merged list is linear for each entry, which is fine for the handful of forwards that a job has, and it avoids a map that would sort them.

Two forwards from different host ports to the same guest port remain legitimate, because each has its own listener, so only host_port is used as the key. An empty list gives an empty merged list, and the netdev value is then just the user backend with its id. The launch structure is const and stays untouched; the merged forwards live in a local vector. The only new dependency is the algorithm header for std::find_if.

Tests should pin down the equal pair giving exactly one hostfwd, and the local and remote pair giving the remote form in both orders. They should also cover the conflict returning -1 with both forwards in the message and an empty args, once with the network on and once with it off. A list with distinct host ports and a shared guest port should keep both items in order, and a list mixing port 0 with a conflict should still give the invalid port forward message. The caller in the machine code already tests the return value against 0, so it needs no change.

@@ -4,11 +4,14 @@
  * serial log and monitor. The disk's devices come from a static table searched by controller type.
  * Image names go into JSON through blockdev_file, while the machine name, share path and socket
  * and log paths pass through qemu_option_value. Devices refer to backends by id, so the id strings
- * within each group must agree.
+ * within each group must agree. Port forwards are reduced to one per host port before they are
+ * written, because QEMU opens a listener for every hostfwd it is given.
  */
 #include "qemu/qemu_command_line.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,46 @@
 
 static bool valid_port(int port) { return port > 0 && port < 65536; }
 
+// A forward as the error messages show it, for example "8080 -> 80".
+static std::string forward_text(const PORT_FORWARD& forward) {
+    return std::to_string(forward.host_port) + " -> " + std::to_string(forward.guest_port);
+}
+
+// Checks the job's forwards and fills `merged` with one forward per host port, in the order in
+// which the host ports first appear. QEMU exits at startup when a second listener cannot bind, so
+// a repeated host port has to be settled here:
+//  - the same guest port again is the same forward, and one listener serves both entries;
+//  - another guest port is a conflict, since one listener cannot serve two guest ports.
+// Returns false with `error` set for a port out of range or a conflict.
+static bool merge_port_forwards(const std::vector<PORT_FORWARD>& forwards, std::vector<PORT_FORWARD>& merged,
+                                std::string& error) {
+    merged.clear();
+    // Every range is checked before any forwards are compared, so a port that can never work is
+    // reported ahead of a conflict.
+    for (const auto& forward : forwards) {
+        if (!valid_port(forward.host_port) || !valid_port(forward.guest_port)) {
+            error = "invalid port forward " + forward_text(forward);
+            return false;
+        }
+    }
+    for (const auto& forward : forwards) {
+        auto earlier = std::find_if(merged.begin(), merged.end(), [&](const PORT_FORWARD& candidate) {
+            return candidate.host_port == forward.host_port;
+        });
+        if (earlier == merged.end()) {
+            merged.push_back(forward);
+            continue;
+        }
+        if (earlier->guest_port != forward.guest_port) {
+            error = "conflicting port forwards " + forward_text(*earlier) + " and " + forward_text(forward);
+            return false;
+        }
+        // Listening on every host address includes 127.0.0.1, so the remote form covers both.
+        if (forward.is_remote) earlier->is_remote = true;
+    }
+    return true;
+}
+
 static std::string blockdev_file(const std::string& format, const char* node, const std::string& filename,
                                  bool direct) {
     json file = {{"driver", "file"}, {"filename", filename}};
@@ -95,15 +138,10 @@
         error = "a disk image, monitor socket, serial log and pid file are needed";
         return -1;
     }
-    // The ports are checked even when the network is off, so a bad forward fails the launch either
-    // way.
-    for (const auto& forward : launch.port_forwards) {
-        if (!valid_port(forward.host_port) || !valid_port(forward.guest_port)) {
-            error = "invalid port forward " + std::to_string(forward.host_port) + " -> " +
-                    std::to_string(forward.guest_port);
-            return -1;
-        }
-    }
+    // The forwards are checked even when the network is off, so a bad forward or a conflict between
+    // two of them fails the launch either way.
+    std::vector<PORT_FORWARD> port_forwards;
+    if (!merge_port_forwards(launch.port_forwards, port_forwards, error)) return -1;
 
     auto add = [&](std::initializer_list<std::string> items) { args.insert(args.end(), items); };
     add({launch.binary});
@@ -139,7 +177,8 @@
     }
     if (launch.enable_network) {
         std::string netdev = std::string("user,id=") + QEMU_NETDEV_ID;
-        for (const auto& forward : launch.port_forwards) {
+        // The merged list, not the job's own: each host port appears in it once.
+        for (const auto& forward : port_forwards) {
             netdev += ",hostfwd=tcp:" + std::string(forward.is_remote ? "" : "127.0.0.1") + ":" +
                       std::to_string(forward.host_port) + "-:" + std::to_string(forward.guest_port);
         }
